The QOR_KEEP_FAILED tests treat a scenario as either passing quietly or failing. They do not cover a scenario that throws and handles an exception before its scratch home goes, which counts as a pass. Nor do they cover a scenario that fails on its own while another exception is already unwinding. For a kept home they check that the directory exists, but not that a file written by the scenario is still in it. Please cover these cases. A home wrongly removed, or kept without its files, leaves nobody anything to investigate.

KeepCase describes how a scenario ends with a single bool, failing. When it is true, the body of KeptHome throws std::runtime_error inside the scope of the home, and when it is false, the body simply runs to the end. That gives two endings, although the rule under test is about whether an exception leaves the scope. A scenario can also throw, catch the exception itself and carry on, and the table has no way to say so.

That third ending matters because it is the one most easily confused with a failure. An exception did occur during the lifetime of the home, but it was over before the home was destroyed. With QOR_KEEP_FAILED set to "1", such a home should be removed silently, just like the home of a scenario in which nothing was thrown. Today a home that was kept because of any exception thrown during its lifetime would still satisfy every row, since the only passing row, PassedAndAsked, throws nothing.

I could add a second bool beside failing, but two flags allow a combination that means nothing clear, and rows of bare true and false are already hard to read. An enum class with three values says exactly what a row does. So failing becomes ending, of type Ending, with kNormal, kHandledException and kException. The price is that the six existing rows have to be respelled, but their labels, variable values and expected outcomes stay as they are, so none of them checks less than before.

The throwing itself moves into a small function, end_scenario, which takes an Ending. For kException it throws std::runtime_error with the same text as now, and for kHandledException it throws and catches within its own body. For kNormal it does nothing. It has to be the last call inside the scope of the home, so that a kException ending unwinds through the home's destructor exactly as the inline throw does today. I want a function rather than inline branches because a second test needs the failing ending too.

Two rows show the difference. PassedAndAsked has the value "1" and failing false today, so no exception is raised, the directory must be gone and the captured output must be empty. Under the new lines it carries Ending::kNormal and expects the same. The new row HandledAndAsked also has the value "1", but with Ending::kHandledException: a std::runtime_error is thrown and caught inside end_scenario, the home then leaves its scope normally, and the row again expects no directory and no output. With a bool, this row could not be told apart from PassedAndAsked.

The second gap concerns the contents of a kept home. The check after the try statement is fs::exists(path), which an empty directory satisfies. Yet the reason to keep a failed home is to look at what the scenario left there. So the scenario now writes output.txt into the home before it ends, and the test compares the existence of that file with c.kept as well. For FailedAndAsked, the present check accepts a home that was emptied but not removed, while the new check fails on it. For the rows that expect removal, the file must be gone along with its directory, which fs::exists reports as false without throwing.

I choose the name output.txt deliberately. The wording of the note depends on whether the home holds replay.sh, as the test of kept_home_note shows, and the parameterised test expects the plain note without the replay suffix. A file with any other name should leave that text alone, so the existing comparison of printed needs no change. Writing through a temporary std::ofstream also means that the file is closed before the scenario ends, whichever ending follows.

The third gap is a scenario that fails while another exception is unwinding. The comment above KeepCase says that one single test covers a home living entirely inside another exception's unwinding, and that test ends by expecting that the path no longer exists. On its own, it would also pass if homes created during an unwind were never kept at all. The opposite case is needed to pin the rule from both sides: what counts is whether an exception ends the scope of this home, not whether one was in flight beforehand.

To build that case, a guard object is destroyed while a std::runtime_error unwinds the stack, and its destructor creates a home and calls end_scenario(Ending::kException). That second exception must be caught inside the destructor, because an exception that leaves a destructor during unwinding terminates the program. The home is therefore declared inside the inner try block, so it is destroyed before the handler is entered. At that moment two exceptions are in flight, against one when the home was created. ScratchHome probably compares those two counts, and in that case it keeps this home.

The new test sets QOR_KEEP_FAILED to "1", captures standard output around the outer try statement, and expects the directory to exist and the plain note to be printed with a newline. It first asserts that path is not empty. The handler in the destructor would also catch a std::runtime_error from ScratchHome::create(), and the assertion then gives a clear failure instead of a puzzling one about a missing directory. At the end it calls fs::remove_all(path), as the parameterised test does, so that a passing run leaves nothing behind.

I write this as a test of its own and do not fold it into the existing unwinding test. It repeats the guard pattern, but the two expectations are opposites, and separate names make it plain which side of the rule has broken. Only the comment above KeepCase has to follow, since it speaks of two single tests and there will be three. The cases rest on the documented meaning of QOR_KEEP_FAILED and on the behaviour that the present checks already require, so I expect the support code to satisfy them as it stands.

@@ -19,15 +19,33 @@
 using selftest::ScopedVariable;
 using support::ScratchHome;
 
+// How a scenario leaves the scope of its scratch home.
+enum class Ending {
+  kNormal,
+  kHandledException,  // an exception is thrown and caught inside the scope
+  kException,         // an exception leaves the scope
+};
+
+// Called last in a scenario, inside the scope of its home.
+void end_scenario(Ending ending) {
+  if (ending == Ending::kException) throw std::runtime_error("the scenario failed");
+  if (ending == Ending::kHandledException) {
+    try {
+      throw std::runtime_error("handled inside the scenario");
+    } catch (const std::runtime_error&) {
+    }
+  }
+}
+
 // Builds a scratch home in a try block under different values of QOR_KEEP_FAILED, lets its scope
 // end normally or by an exception, then checks the directory on disk and the text on standard
-// output. Each row of the table gives one such run and its expected outcome. Two single tests
-// cover a home that lives entirely inside another exception's unwinding, and the wording of the
-// note itself.
+// output. Each row of the table gives one such run and its expected outcome. Three single tests
+// cover homes that live entirely inside another exception's unwinding, one that passes and one
+// that fails, and the wording of the note itself.
 struct KeepCase {
   const char* label;
   std::optional<std::string> keep_failed;  // QOR_KEEP_FAILED, or unset
-  bool failing;                            // the scope ends by an exception
+  Ending ending;
   bool kept;
 };
 
@@ -49,11 +67,14 @@
   try {
     const ScratchHome home = ScratchHome::create();
     path = home.path();
-    if (c.failing) throw std::runtime_error("the scenario failed");
+    std::ofstream(home.path() / "output.txt") << "written by the scenario\n";
+    end_scenario(c.ending);
   } catch (const std::runtime_error&) {
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fs::exists(path), c.kept);
+  // A kept home is of use only with what the scenario left in it.
+  EXPECT_EQ(fs::exists(path / "output.txt"), c.kept);
   EXPECT_EQ(printed, c.kept ? "note: kept the scratch home " + path.native() + "\n" : "");
   // Only a kept home is still there to remove; for a path that no longer exists remove_all does
   // nothing.
@@ -61,12 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeptHome,
-                         testing::Values(KeepCase{"FailedAndAsked", "1", true, true},
-                                         KeepCase{"FailedAndAnyOtherValue", "yes", true, true},
-                                         KeepCase{"PassedAndAsked", "1", false, false},
-                                         KeepCase{"FailedAndUnset", std::nullopt, true, false},
-                                         KeepCase{"FailedAndEmpty", "", true, false},
-                                         KeepCase{"FailedAndZero", "0", true, false}),
+                         testing::Values(
+                             KeepCase{"FailedAndAsked", "1", Ending::kException, true},
+                             KeepCase{"FailedAndAnyOtherValue", "yes", Ending::kException, true},
+                             KeepCase{"PassedAndAsked", "1", Ending::kNormal, false},
+                             KeepCase{"HandledAndAsked", "1", Ending::kHandledException, false},
+                             KeepCase{"FailedAndUnset", std::nullopt, Ending::kException, false},
+                             KeepCase{"FailedAndEmpty", "", Ending::kException, false},
+                             KeepCase{"FailedAndZero", "0", Ending::kException, false}),
                          [](const testing::TestParamInfo<KeepCase>& info) {
                            // Labels become part of the test names, so they must be unique and hold
                            // only letters, digits or underscores.
@@ -97,6 +120,35 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A scenario that runs during an unwind can still fail on its own, and then its home stays.
+TEST(KeptHomeWhileUnwinding, HomeCreatedDuringAnUnwindStaysWhenItsOwnScenarioFails) {
+  const ScopedVariable keep_failed("QOR_KEEP_FAILED", "1");
+  fs::path path;
+  struct FailsAScenarioWhenDestroyed {
+    fs::path& path;
+    ~FailsAScenarioWhenDestroyed() {
+      // Caught in here, because no exception may leave a destructor during an unwind.
+      try {
+        const ScratchHome home = ScratchHome::create();
+        path = home.path();
+        end_scenario(Ending::kException);
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  testing::internal::CaptureStdout();
+  try {
+    const FailsAScenarioWhenDestroyed guard{path};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(printed, "note: kept the scratch home " + path.native() + "\n");
+  fs::remove_all(path);
+}
+
 TEST(KeptHomeNote, NamesTheReplayScriptWhenTheHomeHoldsOne) {
   const ScratchHome home = ScratchHome::create();
   EXPECT_EQ(support::kept_home_note(home.path()),
